The entity binding tests are meant to check scripts and native code from both sides, but many of them read a script's effect back only through Lua. A binding that answers Lua correctly while the C++ object holds something else would go unnoticed.

The tests should confirm natively what scripts do to animations, entity states, entity objects, routes and child objects. They should also cover a native pause, replaying an animation that has callbacks, hiding an entity in mid-route, and a native holder keeping an entity that the script has dropped. Existing checks must stay.

The weakness is in how these tests observe results. A script starts an animation, and the test then asks Lua whether `anim.isPlaying` is true. A script adds a state, and the test then asks Lua for `e.StateManager.CurrentState.Name`. Both the action and the observation pass through the same binding layer, so an error that is consistent in both directions cancels out. The C++ object is the thing the game uses, and it should be asked directly.

The first need is a short way from a script value to the object behind it. `Value` already offers `AsObject<T>()` for engine objects and `AsRecord<T>()` for records such as `Entity`. I wrap the first one in a fixture helper, `Native<T>`, because several tests need it. It gives null for anything that is not a live `T`, so each pointer from it that a test dereferences is first checked with `ASSERT_NE`. The entity cases call `AsRecord<Entity>()` directly, since there are only two of them and the shared pointer it returns matters there.

I considered finding the objects by name with `GameObject::Find` instead. That works for an object the script has named, but for an animation it depends on which object `Utility.AddAnimationObject` puts the component on. Taking the component from the script's own variable avoids that assumption, and it also tests that the variable really refers to a native `AnimationComponent`.

For the animation '#1,a,b,c', the present check right after the start says that it is playing, and the next line compares its text. With the native view, the same input must give four tokens, three loaded frames with no null sprite among them, no looping, and a frame time of 0.1. The last value follows from the fixture's animation speed of 0.1 seconds multiplied by the 1 in '#1'. If the binding lost the final `false` argument, `IsLoop()` would now show it at the start.

A pause is worth testing in the direction from native code to the script. I start 'a,b,c', call `Pause()` on the component, run three frames, and expect Lua to read index 0. After `Resume()` and one more frame, Lua must read 1 and the renderer must show b. This rests on the component's rule that, without a frame-time token, it takes a step every frame. A frame-time token would only add timing arithmetic to the test.

Replaying is the less obvious part of the animation contract. `Play` clears the finish and event callbacks but keeps the index-change callback. A script that registers its handlers and then calls `Play` again therefore loses some of them, and that should be pinned down. The case sets both event setters and the index callback, replays 'a,@hit,b', and runs one frame. The component must reach index 2, which means it has passed '@hit', while `event` and `token_seen` are still nil and the last reported index is 2.

I read the last entry of `indexes` there and not the first. The callback survives `Play`, and `Play` shows the first frame at once, so it may well report index 0 before the frame runs. Only the last entry is certain to belong to the step under test. The same case then registers a finish callback, replays the single picture a without looping, and expects `calls` to stay 0. `IsEnabled()` being false proves that the animation really finished, so the zero is not simply a matter of the end not having come yet.

The walking test creates its `Walker`, initializes it and publishes it as a Lua global by hand. A second walking case would repeat all of that, so I move the setup into `MakeWalker` and the loop of frame plus `Update()` into `Walk`. The existing test keeps its 30 frames of 0.1 seconds. The explanation of the cast to `Entity` moves with the cast, because it is still the reason the script reaches the object through the Entity library.

The new walking case hides the entity in mid-route. Its speed is 1000, so one frame of 0.1 seconds could cover 100 units, while the way from (5, 0, 0) to (15, 0, 0) is only 10. If a hidden entity still moved, three frames would be more than enough to finish the route. The test expects it to stay at (5, 0, 0) with `isMoving` still true, and then to arrive at exactly (15, 0, 0) once it is shown again. A slow speed would make the first half much weaker, since a small unwanted movement is easier to confuse with rounding.

I only check `IsShow()` for visibility and not the active flag of the object. How the object is hidden is the entity's own business, whereas the promise that matters to scripts is that a hidden entity's `Update` does nothing.

For states, the entity's machine must not contain 'Marching', must contain 'StateBase', and its current state must be the very object registered under that name. Comparing the two shared pointers is stronger than comparing names, because a second state with the same name would satisfy the name check. This uses `StateManager` directly, so I include its header and do not lean on another header to bring it in. The object link gets checked in both directions: the native pointer must be the object called Held, and clearing it natively must read as nil in Lua.

The lifetime case needs the most care. At present the script drops `e`, collects garbage twice, and the links read nil. That shows that the states do not own the entity, but it does not show that the links remain valid while somebody else owns it. I take a shared pointer first, drop `e` from the script, and expect `s.Entity` and `m.Entity` to be non-nil. Only then do I release the pointer and collect again. The second collection is necessary because reading `s.Entity` can create a fresh Lua handle, which probably holds the entity until it is collected. The nil checks that follow stay as they are.

The route test says in its name that lists are written as new lists, so the place after its last position check is right for showing it. A native route of (1, 1, 0), (2, 2, 0) and (3, 3, 0) must shrink to two points in the caller's own list, and Lua must see a length of 2 and a next x of 2. When the script then assigns a list with one point, the component must hold one point while the caller's list still has two. An implementation that overwrote the shared list in place would fail there. An empty native route finally has to read as not moving.

The child test gets the smallest addition: after the copy, the native root must have exactly two children, and the copy must be a different object from its source. The parent comparison in Lua alone would also hold if the call had simply returned the original child. None of this touches the program itself, and every earlier expectation remains. What I still have to confirm by building is that `FSMBase` inherits the `StateManager` operations publicly, which is very probably so given how scripts already use the entity's machine.

@@ -15,6 +15,7 @@
 #include "framework/ContentFixture.h"
 #include "framework/Entity.h"
 #include "framework/MovmentComponent.h"
+#include "framework/StateManager.h"
 #include "framework/startup/GamePublic.h"
 
 using namespace engine;
@@ -57,6 +58,34 @@
     void Run(const std::string& code) { probe.Run(code); }
     Value Eval(const std::string& expression) { return probe.Eval(expression); }
 
+    // The engine object behind a script value, or null when the value is not a live T. With it a test
+    // checks natively what a script has done.
+    template <class T>
+    T* Native(const std::string& expression)
+    {
+        return Eval(expression).AsObject<T>();
+    }
+
+    // An initialized entity with an object, known to the scripts as the global 'walker'.
+    std::shared_ptr<Walker> MakeWalker()
+    {
+        auto walker = std::make_shared<Walker>();
+        walker->Initialize();
+        // The pointer is cast to the base class so that the script handles the object through the
+        // Entity library.
+        Lua().Globals().Set("walker", Value(std::static_pointer_cast<Entity>(walker)));
+        return walker;
+    }
+
+    // Runs frames of 0.1 seconds and updates the entity after each, as its owner would.
+    void Walk(Entity& entity, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            app.RunFrame(0.1);
+            entity.Update();
+        }
+    }
+
     LuaScriptProbe probe;
 };
 
@@ -69,6 +98,18 @@
         "anim = Utility.AddAnimationObject(go, 'Test', '#1,a,b,c', false) "
         "anim:SetOnFinishLua(function(x, y) finished = x .. y end, 'done', 7)");
     EXPECT_TRUE(Eval("anim.isPlaying").AsBool());
+    // The component itself holds what the script asked for.
+    auto* anim = Native<AnimationComponent>("anim");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->Tokens().size(), 4u);
+    EXPECT_FALSE(anim->IsLoop());
+    // '#1' is one unit of the fixture's animation speed, 0.1 seconds.
+    EXPECT_FLOAT_EQ(anim->FrameTime(), 0.1f);
+    // '#1' is no picture, so three frames are loaded, and all of them were found.
+    EXPECT_EQ(anim->Frames().size(), 3u);
+    for (const auto& [token, sprite] : anim->Frames()) {
+        EXPECT_NE(sprite, nullptr) << token;
+    }
     EXPECT_EQ(Eval("anim.currentAnimation").AsText(), "#1,a,b,c");
     // The index counts the comma-separated entries from zero, including those that are not
     // pictures: '#1' is entry 0, so the first picture, a, is 1.
@@ -106,13 +147,51 @@
     EXPECT_EQ(Eval("calls").AsInt(), 1);
 }
 
+TEST_F(EntityBindingsTest, AScriptSeesANativePauseOfItsAnimation)
+{
+    // Without a frame time the animation takes one step every frame.
+    Run("go = GameObject.New('Fx') anim = Utility.AddAnimationObject(go, 'Test', 'a,b,c', true)");
+    auto* anim = Native<AnimationComponent>("anim");
+    ASSERT_NE(anim, nullptr);
+    anim->Pause();
+    for (int i = 0; i < 3; ++i) {
+        app.RunFrame(0.1);
+    }
+    EXPECT_EQ(Eval("anim.animIndex").AsInt(), 0);
+    anim->Resume();
+    app.RunFrame(0.1);
+    EXPECT_EQ(Eval("anim.animIndex").AsInt(), 1);
+    EXPECT_EQ(anim->GetGameObject()->GetComponent<SpriteRenderer>()->GetSprite()->GetName(), "b");
+}
+
+TEST_F(EntityBindingsTest, PlayingAgainDropsTheEventAndFinishCallbacksAndKeepsTheIndexOne)
+{
+    Run("go = GameObject.New('Fx') indexes = {} calls = 0 "
+        "anim = Utility.AddAnimationObject(go, 'Test', 'a,@hit,b', true) "
+        "anim:SetOnIndexChangeLua(function(i) table.insert(indexes, i) end) "
+        "anim:SetOnEventLua(function(p, q) event = p .. q end, 'x', 'y') "
+        "anim:SetOnEvent(function(token) token_seen = token end) "
+        "anim:Play('Test', 'a,@hit,b', true)");
+    auto* anim = Native<AnimationComponent>("anim");
+    ASSERT_NE(anim, nullptr);
+    app.RunFrame(0.1);
+    // The step from a to b has passed '@hit', and nobody was told.
+    EXPECT_EQ(anim->animIndex(), 2);
+    EXPECT_TRUE(Eval("event == nil").AsBool());
+    EXPECT_TRUE(Eval("token_seen == nil").AsBool());
+    // The last report is read because Play may already have reported its first picture.
+    EXPECT_EQ(Eval("indexes[#indexes]").AsInt(), 2);
+
+    Run("anim:SetOnFinishLua(function(n) calls = calls + n end, 1) anim:Play('Test', 'a', false)");
+    app.RunFrame(0.1);
+    // A finished animation disables its component, so the end was reached without the callback.
+    EXPECT_FALSE(anim->IsEnabled());
+    EXPECT_EQ(Eval("calls").AsInt(), 0);
+}
+
 TEST_F(EntityBindingsTest, AScriptMovesAnEntityAlongPoints)
 {
-    auto walker = std::make_shared<Walker>();
-    walker->Initialize();
-    // The pointer is cast to the base class so that the script handles the object through the
-    // Entity library.
-    Lua().Globals().Set("walker", Value(std::static_pointer_cast<Entity>(walker)));
+    auto walker = MakeWalker();
     // Each setter returns the component, which lets the calls be chained.
     Run("walker.MovmentComponent:SetSpeed(10):SetPathRoute({Vector3.New(0, 0, 0), Vector3.New(10, 0, 0), "
         "Vector3.New(10, 10, 0)}):SetPathOverCallback(function() arrived = true end)");
@@ -123,14 +202,33 @@
     EXPECT_EQ(Eval("walker.MovmentComponent.NextPosition.x").AsNumber(), 10);
     // The route is 10 + 10 = 20 long and the speed is 10, while 30 frames of 0.1 cover 3 seconds,
     // which leaves time to spare. The entity is updated by hand after each frame.
-    for (int i = 0; i < 30; ++i) {
-        app.RunFrame(0.1);
-        walker->Update();
-    }
+    Walk(*walker, 30);
     EXPECT_TRUE(Eval("arrived").AsBool());
     EXPECT_EQ(walker->GetEntityObject()->GetTransform()->GetLocalPosition(), (Vector3{10, 10, 0}));
     EXPECT_EQ(Eval("walker.EntityObject.name").AsText(), "Walker");
     EXPECT_FALSE(Eval("walker.MovmentComponent.isMoving").AsBool());
+}
+
+TEST_F(EntityBindingsTest, AnEntityHiddenByAScriptWaitsOnItsRoute)
+{
+    auto walker = MakeWalker();
+    // At this speed one frame is enough for the whole way, so any step taken while hidden would show.
+    Run("walker.MovmentComponent:SetSpeed(1000):SetPathRoute({Vector3.New(5, 0, 0), Vector3.New(15, 0, 0)})"
+        ":SetPathOverCallback(function() arrived = true end) walker:Show(false)");
+    EXPECT_FALSE(walker->IsShow());
+    Walk(*walker, 3);
+    // The entity was put on the first point when the route was set, and is still there.
+    auto* transform = walker->GetEntityObject()->GetTransform();
+    EXPECT_EQ(transform->GetLocalPosition(), (Vector3{5, 0, 0}));
+    EXPECT_TRUE(walker->GetMovmentComponent()->isMoving);
+    EXPECT_TRUE(Eval("arrived == nil").AsBool());
+    // Shown again, it finishes the same route and stops on the last point without passing it.
+    Run("walker:Show(true)");
+    EXPECT_TRUE(walker->IsShow());
+    Walk(*walker, 3);
+    EXPECT_EQ(transform->GetLocalPosition(), (Vector3{15, 0, 0}));
+    EXPECT_FALSE(walker->GetMovmentComponent()->isMoving);
+    EXPECT_TRUE(Eval("arrived").AsBool());
 }
 
 TEST_F(EntityBindingsTest, EntitiesMadeByScriptsAndTheirStateChanges)
@@ -147,12 +245,23 @@
     Run("import('StateBase') import('FSMBase') import('StateManager') import('IState') s = StateBase.New(nil) "
         "e.StateManager:AddState(s) e:ChangeState(s)");
     EXPECT_EQ(Eval("e.StateManager.CurrentState.Name").AsText(), "StateBase");
+    // Natively the current state is the very object registered under that name, and the failed
+    // change has registered nothing.
+    auto entity = Eval("e").AsRecord<Entity>();
+    ASSERT_NE(entity, nullptr);
+    EXPECT_FALSE(entity->GetStateManager()->ContainsState("Marching"));
+    ASSERT_TRUE(entity->GetStateManager()->ContainsState("StateBase"));
+    EXPECT_EQ(entity->GetStateManager()->CurrentState(), entity->GetStateManager()->GetState("StateBase"));
     Run("e:ChangeState('StateBase')");
     // The same line is missing for StateBase because the name is found once the state has been
     // added.
     EXPECT_EQ(log.Count("ChangeState: stateName:StateBase"), 0u);
     Run("go = GameObject.New('Held') e.EntityObject = go");
     EXPECT_EQ(Eval("e.EntityObject.name").AsText(), "Held");
+    EXPECT_EQ(entity->GetEntityObject(), GameObject::Find("Held"));
+    // The link works the other way too: cleared natively, it reads nil in the script.
+    entity->SetEntityObject(nullptr);
+    EXPECT_TRUE(Eval("e.EntityObject == nil").AsBool());
 }
 
 TEST_F(EntityBindingsTest, AScriptsStateAndMachineBelongToTheScriptsEntity)
@@ -169,8 +278,16 @@
     // A plain owner is kept as the machine's owner and sets no entity.
     Run("plain = FSMBase.New() plain:Initialize('the owner')");
     EXPECT_TRUE(Eval("plain.Entity == nil").AsBool());
-    // The states never keep the entity alive: once the script drops it, the links read nil.
+    // A native holder keeps the entity after the script has dropped it, and the links still work.
+    auto held = Eval("e").AsRecord<Entity>();
+    ASSERT_NE(held, nullptr);
     Run("e = nil collectgarbage() collectgarbage()");
+    EXPECT_TRUE(Eval("s.Entity ~= nil").AsBool());
+    EXPECT_TRUE(Eval("m.Entity ~= nil").AsBool());
+    // The states never keep the entity alive: once the last holder is gone, the links read nil. The
+    // second collection clears the handles that the two reads above have made.
+    held.reset();
+    Run("collectgarbage() collectgarbage()");
     EXPECT_TRUE(Eval("s.Entity == nil").AsBool());
     EXPECT_TRUE(Eval("m.Entity == nil").AsBool());
 }
@@ -192,6 +309,22 @@
     EXPECT_EQ(movment->GetTransform()->GetLocalPosition(), (Vector3{0, 0, 0}));
     Run("m:SetPosition(Vector3.New(7, 0, 0))");
     EXPECT_EQ(movment->GetTransform()->GetLocalPosition(), (Vector3{7, 0, 0}));
+    // A native route is kept as the caller's own list. Its first point is where the walk starts, so
+    // it leaves the list and the script reads the other two.
+    auto route = std::make_shared<MovmentComponent::PointList>(
+        MovmentComponent::PointList{Vector3{1, 1, 0}, Vector3{2, 2, 0}, Vector3{3, 3, 0}});
+    movment->SetPathRoute(route);
+    EXPECT_EQ(route->size(), 2u);
+    EXPECT_EQ(Eval("m.m_listPoints.Length").AsInt(), 2);
+    EXPECT_EQ(Eval("m.NextPosition.x").AsNumber(), 2);
+    // A list written by the script replaces that list and leaves the caller's points alone.
+    Run("m.m_listPoints = {Vector3.New(9, 9, 0)}");
+    ASSERT_NE(movment->m_listPoints, nullptr);
+    EXPECT_EQ(movment->m_listPoints->size(), 1u);
+    EXPECT_EQ(route->size(), 2u);
+    // An empty route stops the walk.
+    movment->SetPathRoute(MovmentComponent::PointList{});
+    EXPECT_FALSE(Eval("m.isMoving").AsBool());
 }
 
 TEST_F(EntityBindingsTest, TheResourcesManagerServesScripts)
@@ -223,6 +356,11 @@
     // string is taken as a prefab path, giving nil when nothing is there.
     Run("copy = Utility.AddChild(root, child)");
     EXPECT_EQ(Eval("copy.transform.parent == root.transform").AsBool(), true);
+    // The copy is a second child, not the first one handed back.
+    auto* root = Native<GameObject>("root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetTransform()->GetChildCount(), 2);
+    EXPECT_NE(Native<GameObject>("copy"), Native<GameObject>("child"));
     EXPECT_TRUE(Eval("Utility.AddChild(root, 'Prefabs/None') == nil").AsBool());
     EXPECT_EQ(probe.ErrorOf("Utility.AddChild(root, 1, 2)"), "invalid arguments to method: Utility.AddChild");
     EXPECT_EQ(probe.ErrorOf("Utility.AddMagicAnimationObject(root, 'x')"),
